A RecordName or AttributeNames object can be built only once. A second Build overwrites the pointer to pool memory from the first, which is then lost, and a Build that fails keeps its memory until the object is destroyed. Collections hold their attribute names as a member, so that can be a long time. Build should be repeatable on the same object. A successful Build should replace the earlier names and free their memory. A failed one should free what it took and leave the earlier names readable, or none if there were none. Statuses and trace messages stay as they are.

The comment at the top of the source states the limits plainly: Build runs once per object, and pool memory taken by a Build that then fails is left to the destructor. Both limits have the same cause. Each Build writes its results straight into the members while it is still working, so the object owns memory and points at text before anyone knows whether the operation succeeds.

In RecordName::Build, the result of AllocatePool goes directly into m_Allocated, and nothing looks at what m_Allocated held before. Suppose one object is built for a 43-byte index value and then for a 50-byte one. The first call takes 258 bytes from the pool, the second takes 300, and the second assignment drops the only pointer to the 258-byte block. The destructor can then free only the later block. If the second allocation fails instead, m_Allocated becomes null while m_Name still points into the first block, which no one can free any more.

AttributeNames::Build has the same shape, and its failure case matters more. The code in CollectionLocks.cpp keeps an AttributeNames as m_Names and builds it from m_Definition->Record, so the object probably lives as long as the collection. Take a definition with three attributes whose third Guid is null. On a 64-bit build each attribute needs a 16-byte UNICODE_STRING and 39 units of text, so the block is 282 bytes. The loop fills two names, sets the third to an empty string and returns STATUS_INVALID_PARAMETER, and m_Names keeps pointing at that half-finished block. A later Build with a sound definition overwrites m_Names and loses the 282 bytes.

The remedy is to separate work in progress from what the object owns. I add a small holder, PendingBlock, in the anonymous namespace. It allocates under RECORD_NAME_TAG, frees its block when it goes out of scope, and gives the block up through Release. Both Build functions allocate through it and write to local variables, and they assign the members only after every translation has succeeded. Each early return then frees the unfinished block without any cleanup code of its own.

The simpler choice is to free the old block at the start of Build. That stops the loss of memory on a second call, but it destroys the earlier names before the new ones are known to be good. In RecordName it would also leave m_Name pointing at freed memory whenever the following allocation fails. I could reset m_Name as well, but then a failed Build would still cost the caller a name that was perfectly valid.

Another choice is to keep the old pool buffer and reuse it when the next text fits. That saves an allocation for repeated long index values. However, the capacity is recorded only in m_Name.MaximumLength, which describes the current text, and that text may be inline. Reuse would therefore need an extra member in the class, and I do not think the saving justifies a wider change. The cost of my approach is that two blocks exist briefly while a rebuild from one pool block to another is under way.

The inline buffer needs separate thought, because an earlier short name and a new short name share m_Inline. Writing the new text there before success is known could damage the old one. The contract in TextFormat.h settles this: every writer checks the room it needs against MaximumLength before touching the buffer. A translation that fails its check therefore leaves m_Inline as it was, and m_Name still describes the old text because I work on a local UNICODE_STRING. I note this dependency next to the call, since anyone changing the writer later should know about it.

On success, RecordName frees m_Allocated and takes whatever the holder has. With an inline text the holder is empty, so Release returns null and m_Allocated becomes null too. For example, after the 43-byte value I build the two bytes 0x0A and 0xFF. The text is "0A:FF", with Length 10 and MaximumLength 12, and it sits in m_Inline. At present the 258-byte block would stay with the object until its destruction, whereas the new code frees it at once. Passing null to FreePool is already normal here, because an object with an inline name has a null m_Allocated when it is destroyed.

For AttributeNames, the three-attribute example now returns the same STATUS_INVALID_PARAMETER with the same trace message, but the 282 bytes are freed on the way out. If a previous Build had succeeded, m_Names still points at its complete set. If there was none, m_Names stays null, so Get must not be called. Today the first two names could be read after such a failure. I expect callers to stop on the failed status instead, which still has to be checked.

The lifetime rule for Get changes with this, so the opening comment has to say so. A returned pointer is good until the next successful Build or the end of the object. A repeated Build on AttributeNames also frees memory that another thread might be reading through Get. I add no locking for that, so a caller that rebuilds shared names has to exclude readers itself.

Tests can use PoolTagCounts and PoolFaults with the "StNm" tag. They should build a RecordName for 43 bytes, then 50, then 2, and expect one, one and zero outstanding blocks. Making the second allocation fail should leave the 43-byte name readable, with Length 256. For AttributeNames, a failed first Build should leave no block outstanding, and a failed second Build should leave exactly one, with the earlier GUID texts unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns index values and attribute GUIDs into counted strings held by the object that built them.
- * Build runs once per object and before Get, whose pointer is good only while that object lives.
- * Pool memory taken on the way, even by a Build that then fails, is left to the destructor.
+ * Get needs a Build that succeeded. Build may run again on the same object: success replaces the
+ * earlier names and frees their pool memory, failure frees what it took and keeps them.
+ * What Get returned is good until the next Build that succeeds or the end of the object.
  */
 #include "RecordNames.h"
 
@@ -15,6 +16,33 @@
 constexpr uint32_t MAXIMUM_NAME_BYTES = 0xFFFF;
 // The GUID text and its terminator.
 constexpr uint32_t GUID_NAME_UNITS = GUID_TEXT_BYTES / sizeof(WCHAR) + 1;
+
+// The pool block of a Build still under way: freed on every early return, handed to the object by
+// Release once the names in it are complete.
+class PendingBlock {
+public:
+    PendingBlock() = default;
+    ~PendingBlock() { FreePool(m_Block, RECORD_NAME_TAG); }
+    PendingBlock(const PendingBlock &) = delete;
+    PendingBlock &operator=(const PendingBlock &) = delete;
+
+    // Called at most once per holder; null when the allocation fails.
+    void *Allocate(size_t size)
+    {
+        m_Block = AllocatePool(PagedPool, size, RECORD_NAME_TAG);
+        return m_Block;
+    }
+    // Null when nothing was allocated.
+    void *Release()
+    {
+        void *block = m_Block;
+        m_Block = nullptr;
+        return block;
+    }
+
+private:
+    void *m_Block = nullptr;
+};
 
 } // namespace
 
@@ -38,28 +66,34 @@
         }
         return STATUS_INTEGER_OVERFLOW;
     }
+    PendingBlock block;
     WCHAR *buffer = m_Inline;
     // By the format given in the header, 42 index bytes need 42 * 3 units, or 252 bytes, and stay
     // inline; 43 need 258 and go to the pool.
     if (bytes > INLINE_BYTES) {
-        m_Allocated = static_cast<WCHAR *>(AllocatePool(PagedPool, bytes, RECORD_NAME_TAG));
-        if (m_Allocated == nullptr) {
+        buffer = static_cast<WCHAR *>(block.Allocate(bytes));
+        if (buffer == nullptr) {
             QV_TRACE(TRACE_ERROR, FAC_STORAGE,
                      use == Use::Write ? "Allocation for indexNameBuffer failed:%!STATUS!"
                                        : "Allocating string buffer failed:%!STATUS!",
                      STATUS_INSUFFICIENT_RESOURCES);
             return STATUS_INSUFFICIENT_RESOURCES;
         }
-        buffer = m_Allocated;
     }
     // Length starts at 0 and the capacity, terminator included, goes in MaximumLength for the
-    // translation to work within.
-    m_Name = {0, USHORT(bytes), buffer};
+    // translation to work within. It checks its room before touching the buffer, so a failure
+    // leaves an earlier inline text whole.
+    UNICODE_STRING name = {0, USHORT(bytes), buffer};
     STATUS status =
-        TranslateBufferToUnicodeString(static_cast<const uint8_t *>(index->Buffer), index->Length, &m_Name);
+        TranslateBufferToUnicodeString(static_cast<const uint8_t *>(index->Buffer), index->Length, &name);
     if (QV_FAILED(status)) {
         QV_TRACE(TRACE_ERROR, FAC_STORAGE, "TranslateBufferToUnicodeString failed:%!STATUS!", status);
+        return status;
     }
+    m_Name = name;
+    // With an inline text the pending block is empty and m_Allocated becomes null.
+    FreePool(m_Allocated, RECORD_NAME_TAG);
+    m_Allocated = static_cast<WCHAR *>(block.Release());
     return status;
 }
 
@@ -73,25 +107,29 @@
     const uint32_t count = definition->AttributeCount;
     // One block holds both the string headers and their texts, so a single free releases them.
     const size_t size = size_t(count) * (sizeof(UNICODE_STRING) + GUID_NAME_UNITS * sizeof(WCHAR));
-    m_Names = static_cast<UNICODE_STRING *>(AllocatePool(PagedPool, size, RECORD_NAME_TAG));
-    if (m_Names == nullptr) {
+    PendingBlock block;
+    auto *names = static_cast<UNICODE_STRING *>(block.Allocate(size));
+    if (names == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     // The texts start right after the last header; attribute i's text begins i * GUID_NAME_UNITS
     // units further on.
-    auto *texts = reinterpret_cast<WCHAR *>(m_Names + count);
+    auto *texts = reinterpret_cast<WCHAR *>(names + count);
     for (uint32_t i = 0; i < count; i++) {
-        m_Names[i] = {0, USHORT(GUID_NAME_UNITS * sizeof(WCHAR)), texts + size_t(i) * GUID_NAME_UNITS};
+        names[i] = {0, USHORT(GUID_NAME_UNITS * sizeof(WCHAR)), texts + size_t(i) * GUID_NAME_UNITS};
         const GUID *guid = definition->Attributes[i].Guid;
         // A missing GUID takes the same path as a failed translation, so the message below appears
         // for both.
         STATUS status =
-            guid != nullptr ? TranslateGuidToUnicodeString(guid, &m_Names[i]) : STATUS_INVALID_PARAMETER;
+            guid != nullptr ? TranslateGuidToUnicodeString(guid, &names[i]) : STATUS_INVALID_PARAMETER;
         if (QV_FAILED(status)) {
             QV_TRACE(TRACE_ERROR, FAC_STORAGE, "TranslateGuidToUnicodeString failed:%!STATUS!", status);
             return status;
         }
     }
+    // Every name is complete, so the new block can take the place of an earlier one.
+    FreePool(m_Names, RECORD_NAME_TAG);
+    m_Names = static_cast<UNICODE_STRING *>(block.Release());
     return STATUS_SUCCESS;
 }
 
